When the loopback calibration test fails, its output does not say what went wrong. A mismatched gamma table of 1024 entries is printed only as the start of two long lists, and a table filed under the wrong name ends in a bare exception. Lost or cut pieces, a missing end frame and frames outside any table leave no trace, and a lost entry looks like a sent 0. A failure should name the table and the first entries that differ, and describe what reached the simulated display. What passes or fails today must stay the same.

The test sends three gamma tables of 1024 entries through the real controller and compares what the receiver rebuilt with what was sent. The comparison itself is right, but its failure output is poor. `EXPECT_EQ` on two `std::vector<uint16_t>` prints both containers, and googletest cuts a container after 32 elements. If the first difference lies at entry 43, both printed lists look identical and the reader learns only that the vectors differ somewhere.

The receiver knows much more than it tells. It sees the start frame, the pieces and the end frame, and it silently absorbs whatever is wrong with them. A piece that states more values than it carries is stored up to the last complete pair. A piece that arrives before any start frame stores nothing, because the buffer is empty. A frame that matches no branch falls through to the default answer.

Two details make this worse. `m_pending` is zeroed at every start frame, so an entry that no piece wrote reads 0, exactly like an entry sent as 0. In addition, `m_current` is assigned at the start frame, but the end branch files the table under its own two bytes without comparing them with that pair. An end frame that names another table therefore goes unremarked.

The lookups have a gap of their own. `ASSERT_EQ(tables.size(), 3u)` guards the count, but three tables under the wrong pairs pass it, and then `tables.at` throws. The test still fails, but with a message about a map lookup and no hint of which table is absent. When the count is wrong, the assertion prints a number and not which tables did arrive.

I split the remedy into two parts. A comparison helper, `HoldsTable`, answers what differs, and a report from `TableReceiver` answers how it came about. The helper returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It succeeds only when the table exists, the sizes match and every entry is equal, which is the same condition that `at` and `EXPECT_EQ` impose together today.

Take channel 0, where entry `i` is `i * 4`, and suppose the piece that begins at entry 43 is lost. Today the output shows two lists that both begin 0, 4, 8 and stop long before entry 43. With the helper, the message says that table 1 'r' differs in so many of 1024 entries, and its first detail line reads "entry 43: sent 172, held 0". I cap the detail at eight entries, because a whole lost piece would otherwise fill the screen, while the total count still shows the extent.

That message alone cannot say whether the 0 was sent or never written. So the receiver keeps a `m_written` flag per entry beside `m_pending` and counts the pieces. At each end frame it notes the table, the number of pieces and how many entries were written. A lost piece then shows up as fewer than 1024 entries written, while a wrong value shows up with all 1024 written.

Consider also a 9-byte piece at position 256 that claims 3 values. Today it stores 2 of them and nobody hears of it. Under the new code it stores the same 2 and leaves a note of the form "piece at 256 for 1 'r': 2 of 3 values stored, 66 01 00 00 03 04 00 04 (9 bytes)". The frame is summarised by its first eight bytes and its length, since the five leading bytes carry the tag, position and count, and a full dump would bury them.

`m_current` becomes a `std::optional`, so that "no table is open" is a state of its own and not the pair of two zeros. It is set at a start frame and cleared at an end frame. With that, the receiver can note a start frame that arrives while another table is open, a piece that belongs to no open table, and an end frame whose pair is not the one that was opened. What gets stored and filed does not depend on any of these notes.

I considered turning the notes into new expectations, for instance that no unrecognised frame arrives. I decide against it. The handler takes everything sent with 0xE0, and the calculator's preparation probably uses that command for more than tables and modes, so such a check could fail on a healthy program. The notes therefore appear only when an existing check has already failed.

Printing to standard output from `Receive` would be the other obvious route. It would clutter every passing run and mix with other tests, whereas a message streamed into an assertion is built only on failure. For the same reason I do not use `SCOPED_TRACE` here: it would fix its text when it is declared, before most of the frames arrive. Each check calls `Report()` at its own moment instead.

The handler probably runs on the simulated endpoint's thread, so `Report()` takes the same mutex as `Tables()` and `Modes()` and returns a string built under it. The small helper that names the open table takes no lock, because both of its callers already hold it and `std::mutex` is not recursive. Mode frames get a note too, so the report shows where the bracket opens and closes relative to the tables. That is what one needs when the mode list is not 0 followed by 1.

The comment above the size assertion says that the lookups throw for a missing key, which stops being true, so it has to be reworded. The assertion itself stays as it is, because on a wrong count the report already lists every filed table. The return codes of `Attach`, the three sends and `Finish` are still compared with 0 and gain the same report.

The comparison helper deserves a case of its own, because its failure branches never run in a healthy loopback. It needs no display: a three-entry table under 1 'r' is enough. The case should pin down that an equal table succeeds, and the exact messages for a differing entry, for a table that is absent and for a length that does not match. The length case is real, since an end frame without any start frame files an empty table, and indexing into that would be out of bounds.

@@ -2,10 +2,15 @@
 // loopback TCP (block 127.0.58.x): what the simulated display holds afterwards is the table that
 // was sent.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +142,52 @@
     int Measure(SensorMeasurement*) override { return 0; }
 };
 
+// A table's name: the last two bytes of its start and end frames.
+using TableKey = std::pair<uint8_t, uint8_t>;
+using TableMap = std::map<TableKey, std::vector<uint16_t>>;
+
+std::string KeyText(const TableKey& key)
+{
+    const bool printable = key.second >= 0x20 && key.second < 0x7F;
+    return std::to_string(key.first) + " '" + (printable ? static_cast<char>(key.second) : '?') + "'";
+}
+
+// The first eight bytes and the length: enough to tell a frame's tag, position and count.
+std::string FrameSummary(const std::vector<uint8_t>& frame)
+{
+    std::string text;
+    for (size_t i = 0; i < frame.size() && i < 8; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), "%02X ", static_cast<unsigned>(frame[i]));
+        text += byte;
+    }
+    return text + "(" + std::to_string(frame.size()) + " bytes)";
+}
+
+// Succeeds when the table was filed and equals the one sent. A failure names the first eight
+// entries that differ, as a printed list of 1024 values is cut off long before most of them.
+::testing::AssertionResult HoldsTable(const TableMap& tables, const TableKey& key, const std::vector<uint16_t>& sent)
+{
+    const auto found = tables.find(key);
+    if (found == tables.end())
+        return ::testing::AssertionFailure() << "no table was filed under " << KeyText(key);
+    const std::vector<uint16_t>& held = found->second;
+    if (held.size() != sent.size())
+        return ::testing::AssertionFailure() << "table " << KeyText(key) << " holds " << held.size() << " entries, "
+                                             << sent.size() << " were sent";
+    size_t differing = 0;
+    std::string details;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (held[i] != sent[i] && ++differing <= 8)
+            details += "\n  entry " + std::to_string(i) + ": sent " + std::to_string(sent[i]) + ", held " +
+                       std::to_string(held[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table " << KeyText(key) << " differs in " << differing << " of "
+                                         << sent.size() << " entries, the first of them:" << details;
+}
+
 // The tables a first-generation display received: start frame, data pieces, end frame.
 class TableReceiver {
 public:
@@ -149,11 +200,16 @@
         const std::vector<uint8_t>& d = request.data;
         if (d.size() == 3 && d[0] == 0x46 && d[1] == 0x08) {
             modes.push_back(d[2]);
+            m_notes.push_back("mode " + std::to_string(d[2]));
         } else if (d.size() == 4 && d[0] == 0x46 && d[1] == 0x06) {
-            m_current = {d[2], d[3]};
+            if (m_current)
+                m_notes.push_back("no end frame for " + OpenText());
+            m_current = TableKey{d[2], d[3]};
             // Zeroing for each table keeps a previous channel's values from showing through where
-            // a piece is missing; such entries read 0.
+            // a piece is missing; such entries read 0, and m_written tells them from a sent 0.
             m_pending.assign(1024, 0);
+            m_written.assign(1024, false);
+            m_pieces = 0;
         } else if (d.size() >= 5 && d[0] == 0x66) {
             // Position and count are 16-bit, high byte first: 01 00 is 256. Both count table
             // entries, not bytes.
@@ -162,12 +218,29 @@
             // Stops at whichever comes first: the stated count, the last complete byte pair or the
             // end of the table. A 9-byte frame claiming 3 values yields 2. Before any start frame
             // the buffer is empty, so nothing is stored.
-            for (size_t i = 0; i < count && 5 + 2 * i + 1 < d.size() && position + i < m_pending.size(); ++i)
+            size_t i = 0;
+            for (; i < count && 5 + 2 * i + 1 < d.size() && position + i < m_pending.size(); ++i) {
                 m_pending[position + i] = static_cast<uint16_t>(d[5 + 2 * i] << 8 | d[6 + 2 * i]);
+                m_written[position + i] = true;
+            }
+            ++m_pieces;
+            if (!m_current || i < count)
+                m_notes.push_back("piece at " + std::to_string(position) + " for " + OpenText() + ": " +
+                                  std::to_string(i) + " of " + std::to_string(count) + " values stored, " +
+                                  FrameSummary(d));
         } else if (d.size() == 4 && d[0] == 0x46 && d[1] == 0x07) {
+            const TableKey key{d[2], d[3]};
+            if (m_current != key)
+                m_notes.push_back("end frame for " + KeyText(key) + " while the open table is " + OpenText());
+            m_notes.push_back("table " + KeyText(key) + ": " + std::to_string(m_pieces) + " pieces, " +
+                              std::to_string(std::count(m_written.begin(), m_written.end(), true)) + " of " +
+                              std::to_string(m_written.size()) + " entries written");
             // A table becomes visible only here, so a transfer without its end frame leaves no
             // entry. Sending the same pair again replaces the earlier table.
-            tables[{d[2], d[3]}] = m_pending;
+            tables[key] = m_pending;
+            m_current.reset();
+        } else {
+            m_notes.push_back("neither table nor mode: " + FrameSummary(d));
         }
         return SimBinaryResult{};
     }
@@ -184,11 +257,27 @@
         std::lock_guard lock(m_mutex);
         return modes;
     }
+    // What arrived so far, in order, for the message of a failed check. Pieces that were stored
+    // whole appear only in their table's count.
+    std::string Report()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = "received by the display:";
+        for (const std::string& note : m_notes)
+            text += "\n  " + note;
+        return text + "\n  table still open: " + OpenText();
+    }
 
 private:
+    // The caller holds the lock.
+    std::string OpenText() const { return m_current ? KeyText(*m_current) : "none"; }
+
     std::mutex m_mutex;
-    std::pair<uint8_t, uint8_t> m_current{};
+    std::optional<TableKey> m_current;  // between a start frame and the next end frame
     std::vector<uint16_t> m_pending;
+    std::vector<bool> m_written;  // the entries of m_pending that a piece has filled
+    int m_pieces = 0;
+    std::vector<std::string> m_notes;
     std::map<std::pair<uint8_t, uint8_t>, std::vector<uint16_t>> tables;
     std::vector<uint8_t> modes;
 };
@@ -231,7 +320,7 @@
     CCalculateCalibrationOrvel calc(port, &device);
     NoWindows windows;
     IdleMeter meter;
-    ASSERT_EQ(calc.Attach(&windows, &meter), 0);
+    ASSERT_EQ(calc.Attach(&windows, &meter), 0) << receiver.Report();
 
     // A 2.2 table per channel, each a different curve, big-endian in memory as the calculator holds it.
     std::vector<uint16_t> expected[3];
@@ -250,19 +339,33 @@
         }
     }
     double share = 0.0;
-    EXPECT_EQ(calc.SendGamma22Red(&share), 0);
-    EXPECT_EQ(calc.SendGamma22Green(&share), 0);
-    EXPECT_EQ(calc.SendGamma22Blue(&share), 0);
-    EXPECT_EQ(calc.Finish(), 0);
+    EXPECT_EQ(calc.SendGamma22Red(&share), 0) << receiver.Report();
+    EXPECT_EQ(calc.SendGamma22Green(&share), 0) << receiver.Report();
+    EXPECT_EQ(calc.SendGamma22Blue(&share), 0) << receiver.Report();
+    EXPECT_EQ(calc.Finish(), 0) << receiver.Report();
 
     const auto tables = receiver.Tables();
-    // Stops the test here on a wrong count, since the lookups below throw for a missing key.
-    ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(tables.at({1, 'r'}), expected[0]);
-    EXPECT_EQ(tables.at({1, 'g'}), expected[1]);
-    EXPECT_EQ(tables.at({1, 'b'}), expected[2]);
+    // Stops the test here on a wrong count; the report lists the tables that were filed.
+    ASSERT_EQ(tables.size(), 3u) << receiver.Report();
+    EXPECT_TRUE(HoldsTable(tables, {1, 'r'}, expected[0])) << receiver.Report();
+    EXPECT_TRUE(HoldsTable(tables, {1, 'g'}, expected[1])) << receiver.Report();
+    EXPECT_TRUE(HoldsTable(tables, {1, 'b'}, expected[2])) << receiver.Report();
     // One 0 and one 1 for the whole exchange means the three tables share a single bracket. A
     // bracket around each table would give 0, 1 three times over.
-    EXPECT_EQ(receiver.Modes(), (std::vector<uint8_t>{0, 1}));
-    EXPECT_TRUE(log.entries.empty());
-}
+    EXPECT_EQ(receiver.Modes(), (std::vector<uint8_t>{0, 1})) << receiver.Report();
+    EXPECT_TRUE(log.entries.empty()) << receiver.Report();
+}
+
+// The failure branches of the comparison, which a healthy loopback does not reach.
+TEST(CalibrationBracketLoopback, AFailedTableComparisonSaysWhatDiffers)
+{
+    TableMap tables;
+    tables[{1, 'r'}] = {0, 4, 0};
+
+    EXPECT_TRUE(HoldsTable(tables, {1, 'r'}, {0, 4, 0}));
+    EXPECT_STREQ(HoldsTable(tables, {1, 'r'}, {0, 4, 8}).message(),
+                 "table 1 'r' differs in 1 of 3 entries, the first of them:\n  entry 2: sent 8, held 0");
+    EXPECT_STREQ(HoldsTable(tables, {1, 'g'}, {0, 4, 0}).message(), "no table was filed under 1 'g'");
+    EXPECT_STREQ(HoldsTable(tables, {1, 'r'}, {0, 4, 0, 12}).message(),
+                 "table 1 'r' holds 3 entries, 4 were sent");
+}
